The record tests check that damaged or oversized stored data is repaired, but they do not show that a repair lasts. No check saves a repaired record and loads it again, so a repair that returns at every start would go unnoticed. The limits are also tested loosely: the overlong checkpoint name sits behind thousands of others, where its length is never examined. Please cover values, lists, names, username and player tag exactly at their limits, which must load unchanged and unreported, and just past them, where they must be reported. Repaired records must reload without further repairs.

The repair checks look at one load at a time. A damaged text goes in, the properties in memory are compared, and the repairs list is expected to be non-empty. That shows the loaded record is usable, but it says nothing about what the next save writes or how that text behaves when it is read again.

That second step matters because a repaired record is normally saved and becomes the player's record. If a repair left a value in a form the loader still dislikes, the game would work but report the same repair at every start. A number corrected in value but still stored as a floating-point number is one such case. The present checks cannot catch it, because the JSON library treats an integer and a floating-point number of equal value as equal.

The second weakness is in the test with the huge texts. It builds 5000 short names from "1pcp0" to "1pcp4999" and then appends one name of 100001 bytes. Its comment says that both the number of names and the length of a single name are put to the test. The declared contract of the list reader is that it stops one piece past its bound, and that bound is 64 names.

With those numbers the reader stops at the 65th piece, while the long name is piece 5001. The length of the long name therefore never decides anything. If the limit of 32 bytes per name disappeared from the program, the test would probably still pass. The comment promises coverage that the input cannot give.

I could move the long name to the front of that text, but then the expected count would depend on whether an overlong name is shortened or dropped, and on whether that happens before or after the list is cut. The declarations only promise that a kept name has at most 32 bytes. So I leave the huge text as it is, correct its comment, and give the length limit a small test of its own.

In that test, "1a" is followed by a name of exactly 32 bytes, and both must load unchanged with no note. Then the second name grows by one byte, and after that by 100000 bytes. Both times a note must appear, "1a" must still come first, and no name in the list may exceed 32 bytes. I deliberately do not state what becomes of the overlong name, because that is a choice of the implementation.

For the saved form I want one helper rather than the same lines in several tests. `expectSettled` serializes a record, loads the text, expects an empty repairs list and compares the two saved forms as whole JSON objects. Comparing the whole record also catches a change in a key that the test itself does not touch. I call it where a load has repaired something, where a missing flag was filled in, and where invalid UTF-8 was replaced.

In the loop over wrongly typed and out-of-range values, the helper runs once per row. A row such as `payableCheckPoint` stored as 3 currently ends with an empty array in memory and a non-empty repairs list. With the new check, that record is saved, its list becomes an empty text again, and the second load must be silent. A `SCOPED_TRACE` with the key and the stored value keeps a failure inside the helper attributable to its row.

The limits themselves need both sides. A value far outside a range shows that clamping exists, but not where it begins. An upgrade level may be at most 5, so 5 must load unchanged without a note, while 6 must become 5 with one. In the same way, a date equal to `kNow` must stay as it is, and `kNow + 1` must come back as `kNow`. An error of one in a comparison would break one of these pairs.

For the lists I use 64 and 65 pieces. A small helper, `joinedPieces`, builds the text from a prefix and an index, so the names run from "1pcp0" to "1pcp63" at the limit. The text with one more piece has to be saved as exactly the text of 64 pieces, which pins the order and the end that is cut, not only the size. The huge names text can use the same helper and keeps its content.

The username and the player tag have limits of 128 and 256 bytes. Texts of exactly those lengths must come back unchanged and unreported. With one more byte each, the load must cut them to the limit and report something. I use plain ASCII here because a multi-byte character across the limit raises a separate question about the exact resulting length, and I do not want to guess at it.

Some expectations I leave out on purpose. I do not assert a lower limit for gold, nor what happens to a creation date in the future, since I would have to check the repair code for both. I also do not compare the wording of a repair note. Whether the list is empty is the part a caller can rely on, and tying tests to message texts would make them brittle.

Only the tests change, and every existing check stays in place, including the size of less than 4096 bytes after the huge load. The one comment that is wrong about the name length gets corrected, and the description at the top of the file now says that a repair is final. `std::size_t` is used in the new code, so `<cstddef>` is included directly.

The cost is small. Each row of the table now needs one more save and load of a record with a handful of keys, and the long name of about 100 KB is read once more in the new test. In return, the tests pin three things: where each tested limit lies, that valid data at a limit is left alone, and that a repair happens once and then stays done.

@@ -3,10 +3,12 @@
  * parsed form of a fresh record, pass the text to load and compare the properties in memory, while
  * stored shows the saved form. The two forms differ for the checkpoint lists, which are arrays in
  * memory and texts joined by ';' in storage. The repairs list tells whether a load had to change
- * something, and a text that is no record at all throws DataStateError.
+ * something, and a text that is no record at all throws DataStateError. A repair is final: once the
+ * repaired record is saved, its text loads with an empty repairs list, which expectSettled checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return nlohmann::json{
         {"data", std::move(data)}, {"version", 0}, {"playerTag", ""}, {"username", ""}, {"playedTime", 0}}
         .dump();
+}
+
+// A text of count pieces joined by ';', each made of the prefix and its index: "1pcp0;1pcp1".
+std::string joinedPieces(const std::string& prefix, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ';';
+        }
+        text += prefix + std::to_string(i);
+    }
+    return text;
+}
+
+// Saves the record and loads the text again. A record that has been repaired once must pass this
+// without another note, and its saved form must stay the same.
+void expectSettled(const DataState& state) {
+    const std::string text = DataState::serialize(state);
+    std::vector<std::string> repairs;
+    auto again = load(text, &repairs);
+    EXPECT_TRUE(repairs.empty()) << repairs.front();
+    EXPECT_EQ(stored(*again), nlohmann::json::parse(text));
 }
 
 TEST(ZindoDataStateTest, NewRecordIsStoredWithTheDefaultsOfTheEdition) {
@@ -120,13 +144,10 @@
     for (int i = 0; i < 1000000; ++i) {
         checkPoints += ";7";
     }
-    std::string names;
-    for (int i = 0; i < 5000; ++i) {
-        names += "1pcp" + std::to_string(i) + ";";
-    }
-    // One name far longer than the others joins the 5000 short ones, so both the number of names
-    // and the length of a single name are put to the test.
-    names += "2" + std::string(100000, 'n');
+    // One name far longer than the others follows the 5000 short ones. Reading stops long before
+    // it, so only the number of names is put to the test here. The length of a single name has its
+    // own test, NamesPastTheLengthBoundAreReportedAndNotKeptWhole.
+    const std::string names = joinedPieces("1pcp", 5000) + ";2" + std::string(100000, 'n');
     auto json = nlohmann::json::parse(recordText({{"gold", 640}}));
     json["data"]["checkPoint"] = checkPoints;
     json["data"]["payableCheckPoint"] = names;
@@ -146,6 +167,72 @@
     EXPECT_GE(repairs.size(), 3u);
     // The bounds hold for the next save too: megabytes of input shrink to less than 4 KB.
     EXPECT_LT(DataState::serialize(*loaded).size(), 4096u);
+    // The names that remain are the first ones, in their order.
+    EXPECT_EQ(loaded->getProperty(ZindoDataState::PAYABLE_CHECK_POINT),
+              ZindoDataState::unserializepayableCheckPoint(
+                  joinedPieces("1pcp", ZindoDataState::MAX_PCP_NAMES)));
+    expectSettled(*loaded);
+}
+
+TEST(ZindoDataStateTest, ListsAtTheirBoundsAreKeptAndOnePieceMoreIsCut) {
+    struct Case {
+        const char* key;
+        std::string prefix;
+        std::size_t bound;
+    };
+    // With the prefix "3" the pieces are numbers: 30, 31 and so on, then 310, 311 and so on.
+    const std::vector<Case> cases = {
+        {ZindoDataState::CHECK_POINT, "3", ZindoDataState::MAX_CHECK_POINT_VALUES},
+        {ZindoDataState::PAYABLE_CHECK_POINT, "1pcp", ZindoDataState::MAX_PCP_NAMES},
+    };
+    auto fresh = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto full = stored(*fresh);
+        full["data"][c.key] = joinedPieces(c.prefix, c.bound);
+        std::vector<std::string> repairs;
+        auto kept = load(full.dump(), &repairs);
+        EXPECT_TRUE(repairs.empty()) << repairs.front();
+        EXPECT_EQ(stored(*kept), full);
+
+        auto over = full;
+        over["data"][c.key] = joinedPieces(c.prefix, c.bound + 1);
+        std::vector<std::string> notes;
+        auto cut = load(over.dump(), &notes);
+        EXPECT_FALSE(notes.empty());
+        EXPECT_EQ(cut->getProperty(c.key).size(), c.bound);
+        // Only the last piece is gone, so the record is saved like the full one.
+        EXPECT_EQ(stored(*cut), full);
+        expectSettled(*cut);
+    }
+}
+
+TEST(ZindoDataStateTest, NamesPastTheLengthBoundAreReportedAndNotKeptWhole) {
+    const std::string longest = "2" + std::string(ZindoDataState::MAX_PCP_NAME_BYTES - 1, 'n');
+    auto fresh = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow);
+    auto json = stored(*fresh);
+    json["data"]["payableCheckPoint"] = "1a;" + longest;
+    std::vector<std::string> repairs;
+    auto kept = load(json.dump(), &repairs);
+    EXPECT_TRUE(repairs.empty()) << repairs.front();
+    EXPECT_EQ(kept->getProperty(ZindoDataState::PAYABLE_CHECK_POINT), nlohmann::json({"1a", longest}));
+
+    // The long name is the second piece, well within the number of names that are read. Whether it
+    // is shortened or dropped is left open; it must not stay longer than the bound.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(extra);
+        json["data"]["payableCheckPoint"] = "1a;" + longest + std::string(extra, 'n');
+        std::vector<std::string> notes;
+        auto loaded = load(json.dump(), &notes);
+        EXPECT_FALSE(notes.empty());
+        const auto& names = loaded->getProperty(ZindoDataState::PAYABLE_CHECK_POINT);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], "1a");
+        for (const auto& name : names) {
+            EXPECT_LE(name.get<std::string>().size(), ZindoDataState::MAX_PCP_NAME_BYTES);
+        }
+        expectSettled(*loaded);
+    }
 }
 
 TEST(ZindoDataStateTest, ATagThatIsNotValidUtf8NeverStopsASave) {
@@ -161,6 +248,8 @@
     ASSERT_NO_THROW(text = DataState::serialize(*state));
     auto loaded = load(text);
     EXPECT_EQ(loaded->getPlayerTag(), "L\xEF\xBF\xBDo \xEF\xBF\xBD");
+    // The replacement characters are valid themselves, so the next save leaves them alone.
+    expectSettled(*loaded);
     EXPECT_EQ(loaded->getProperty("gold"), 150);
 }
 
@@ -173,6 +262,35 @@
     EXPECT_EQ(ZindoDataState::serializepayableCheckPoint(nlohmann::json::array()), "");
 }
 
+TEST(ZindoDataStateTest, ValuesOnTheirBoundsLoadUnchangedWithoutARepairNote) {
+    struct Case {
+        const char* key;
+        nlohmann::json storedValue;
+    };
+    // The counterpart of WrongTypesAndRangesAreRepairedAndReported: these values are the last ones
+    // inside their ranges, or differ from the default without being wrong.
+    const std::vector<Case> cases = {
+        {"gold", 2147483647},
+        {"magnetLevel", ZindoDataState::MAX_UPGRADE_LEVEL},
+        {"diamondLevel", ZindoDataState::MAX_UPGRADE_LEVEL},
+        {"FBD", kNow},
+        {"FVD", kNow},
+        {"creationDay", kNow - 86400000},  // a record made the day before
+        {"nuboOfferClaimed", true},
+    };
+    auto fresh = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto json = stored(*fresh);
+        json["data"][c.key] = c.storedValue;
+        std::vector<std::string> repairs;
+        auto loaded = load(json.dump(), &repairs);
+        EXPECT_TRUE(repairs.empty()) << repairs.front();
+        EXPECT_EQ(loaded->getProperty(c.key), c.storedValue);
+        EXPECT_EQ(stored(*loaded), json);
+    }
+}
+
 TEST(ZindoDataStateTest, MissingPartnerFlagLoadsFalseWithoutARepairNote) {
     auto state = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow);
     auto json = stored(*state);
@@ -184,6 +302,7 @@
     EXPECT_TRUE(repairs.empty());
     EXPECT_EQ(loaded->getProperty(ZindoDataState::NUBO_OFFER_CLAIMED), false);
     EXPECT_EQ(stored(*loaded)["data"]["nuboOfferClaimed"], false);
+    expectSettled(*loaded);
 }
 
 TEST(ZindoDataStateTest, WrongTypesAndRangesAreRepairedAndReported) {
@@ -218,6 +337,16 @@
         {"payableCheckPoint", nlohmann::json({"1a"}), nlohmann::json::array()},
         {"payableCheckPoint", 3, nlohmann::json::array()},
         {"nuboOfferClaimed", "yes", false},
+        {"nuboOfferClaimed", 1, false},
+        {"gamePlayed", "7", 0},
+        {"magnetLevel", 2.5, 2},
+        // The first values outside a range are moved just like the distant ones above.
+        {"gold", 2147483648LL, 2147483647},
+        {"magnetLevel", ZindoDataState::MAX_UPGRADE_LEVEL + 1, 5},
+        {"diamondLevel", ZindoDataState::MAX_UPGRADE_LEVEL + 1, 5},
+        {"diamondLevel", -1, 0},
+        {"FVD", kNow + 1, kNow},
+        {"FBD", -1, 0},
     };
     auto fresh = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow);
     for (const auto& c : cases) {
@@ -233,6 +362,9 @@
         auto loaded = load(json.dump(), &repairs);
         EXPECT_EQ(loaded->getProperty(c.key), c.expected) << c.key << " stored as " << c.storedValue.dump();
         EXPECT_FALSE(repairs.empty()) << c.key << " stored as " << c.storedValue.dump();
+        // The repaired value is saved in its proper form, so the same repair is not needed twice.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + c.storedValue.dump());
+        expectSettled(*loaded);
     }
 }
 
@@ -249,6 +381,30 @@
     EXPECT_EQ(loaded->getPlayedTime(), 0);
     EXPECT_EQ(loaded->getProperty("gold"), 150);
     EXPECT_FALSE(repairs.empty());
+    expectSettled(*loaded);
+}
+
+TEST(ZindoDataStateTest, UsernameAndTagAreCutOnlyPastTheirBounds) {
+    const std::string username(DataState::MAX_USERNAME_BYTES, 'u');
+    const std::string playerTag(DataState::MAX_PLAYER_TAG_BYTES, 't');
+    auto fresh = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow);
+    auto json = stored(*fresh);
+    json["username"] = username;
+    json["playerTag"] = playerTag;
+    std::vector<std::string> repairs;
+    auto kept = load(json.dump(), &repairs);
+    EXPECT_TRUE(repairs.empty()) << repairs.front();
+    EXPECT_EQ(stored(*kept), json);
+
+    // One byte more in each text, and both come back at their bounds.
+    json["username"] = username + "u";
+    json["playerTag"] = playerTag + "t";
+    std::vector<std::string> notes;
+    auto cut = load(json.dump(), &notes);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(cut->getUsername(), username);
+    EXPECT_EQ(cut->getPlayerTag(), playerTag);
+    expectSettled(*cut);
 }
 
 TEST(ZindoDataStateTest, TextsThatAreNoRecordAreRefused) {
